The settings call-order tests spell out the same expected registry calls again and again. The sequence of an undisturbed folder read, the value queries, the steps around a set, and the stored folder with its closing NUL are all typed out by hand in several tests. A change to the order or wording of those calls means finding and correcting each copy, and what sets one case apart is hard to see among the repeated text. Please state these shared parts in one place, so that each test shows what is particular to it. Every existing check must remain as strict as now.

These tests compare a log of registry calls, kept as strings, with an expected list. The calls to open and close the key already have names such as `kOpenFull` and `kCloseOpened`, but the value calls do not. "QueryValueInfo Datapath" and "QueryValueData Datapath" are literals wherever they are needed, both in expected lists and as keys for `Answer`. A typo in such a key is awkward, because the scripted answer then simply never applies, and the test fails for a reason that has little to do with its subject.

The larger repetition is in whole sequences. The four calls of an undisturbed read, which are open, size query, data query and close, are written out in the first read test and again as the local `once` in the test about the views. The three calls of a read that skips the data appear twice within one test. The write test has a single list of ten calls, which is really the same five steps twice, with a different set call in the middle of each half.

I want the fixture to state these sequences once. `FullRead()` and `ReadWithoutData()` return the two read sequences, and `FullWrite()` takes the text of the set call and returns the five steps around it. I make them static functions of the fixture, next to `calls()` and `Answer`, because they describe what the fixture's log should contain. Building a short vector on each call costs nothing that matters in a test.

The read that falls back to read access keeps its explicit list. It has an additional `kOpenRead` after `kOpenFull`, and that additional call is the whole point of the test. A parameter for the opening calls would serve this one caller and hide the interesting part, so I only replace the two query literals there with `kQuerySize` and `kQueryData`.

The stored value is the next repeated detail. Four tests assign `"/d\0"s`, and the test about the views appends `'\0'` to a path by hand. The `s` suffix is essential here, because without it the literal converts to a string that ends before the NUL, and the size would silently be 2 instead of 3. A helper `StoreFolder` that appends the NUL removes that trap. `StoreFolder("/d")` scripts the three bytes 2f 64 00, exactly what the suffixed literal gives today. For the views it receives `temp / "missing"`, which is already a `std::string`, so the scripted data is again the same. With the suffixed literals gone, the using directive for `std::string_literals` has no purpose and should go too.

One assignment must not go through that helper. The first half of the test for an empty or missing value sets `regapi::script.data` to an empty string, because it needs a size of zero. `StoreFolder("")` would script one byte, the lone NUL, so the size query would report 1 and the test would cover a different case. That direct assignment therefore stays as it is. The second half has a real value behind a failed size query, so there `StoreFolder("/d")` is right.

For the write test I check each operation separately. Today `WriteDataFolder("/d")` and `WriteWindowState(2)` run back to back, and the log of ten calls is compared at the end. In the new form the folder write is compared with `FullWrite(kSetFolder + "2f6400")`, the log is cleared, and the state write is compared with `FullWrite(kSetState + "02000000")`. The first expands to create, close of 2000, full open, "SetValue 1000 Datapath 1 2f6400" and close of 1000. The second has the same frame around "SetValue 1000 Winstate 4 02000000". Both comparisons are exact, so together they accept just what the combined list accepts. A failure also tells at once which writer went wrong.

Clearing the log between operations does not disturb the script, since `calls()` refers only to the `calls` member and the scripted results and data are separate members. One test already clears through `calls().clear()`, while another reaches for `regapi::script.calls.clear()`. I use the accessor in both, as they mean the same thing.

The prefixes `kSetFolder` and `kSetState` end with a space and hold everything but the bytes. I prefer this to a helper that turns a folder or number into hex, because such a helper would repeat the encoding in the test, and a shared mistake could then go unnoticed. The literal bytes remain in the tests, where the existing comments explain them. It also keeps the scripted refusals precise: `kSetState + "01000000"` is still the full call text for state 1 alone, and `kSetFolder + "00"` is still the empty folder.

Three places check that an error carries a certain message and that the last call is `kCloseOpened`: the failed data read and the two failed sets. `ExpectErrorWithKeyClosed` makes both checks in that order. It is a template because `test::ErrorText` takes any callable, so the lambdas pass through unchanged.

Moving expectations into a helper has one drawback, namely that a failure is reported at the helper's line instead of the test's. The test for failed sets uses it twice, so a wrong last call would not say which writer it belonged to. A `SCOPED_TRACE` with the expected message answers that, as the two messages name 'Winstate' and 'Datapath'. I leave the second check on the last call only. Comparing the complete log would demand more than these tests do now, and that is a separate decision from removing repetition.

No production code is involved, and the test names stay the same. What has to hold afterwards is that each expected sequence is equal, string by string, to the one it replaces. The details to watch are the trailing space in the two set prefixes and the single NUL from `StoreFolder`. A slip in either should show up directly, since the write comparisons are exact and a read of "/d" must return the folder without its NUL.

@@ -13,7 +13,6 @@
 namespace ostrel {
 namespace {
 
-using namespace std::string_literals;
 using Calls = std::vector<std::string>;
 
 // These must match the recorder's text exactly: numbers in lowercase hex without a prefix, the
@@ -25,6 +24,12 @@
 // of the two was closed.
 const std::string kCloseCreated = "CloseKey 2000";
 const std::string kCloseOpened = "CloseKey 1000";
+const std::string kQuerySize = "QueryValueInfo Datapath";
+const std::string kQueryData = "QueryValueData Datapath";
+// These two stop after the value's type (1 is a string, 4 a dword): the data comes last in the
+// recorder's text, and each test appends its own bytes in hex.
+const std::string kSetFolder = "SetValue 1000 Datapath 1 ";
+const std::string kSetState = "SetValue 1000 Winstate 4 ";
 constexpr long kDenied = regapi::kAccessDenied;
 constexpr long kMissing = regapi::kFileNotFound;
 
@@ -35,24 +40,42 @@
   void SetUp() override { regapi::script = {}; }
   static Calls& calls() { return regapi::script.calls; }
   static void Answer(const std::string& call, long result) { regapi::script.results[call] = result; }
+  // Scripts the value as it is stored, with its closing NUL. A value of size zero is not made here.
+  static void StoreFolder(const std::string& folder) { regapi::script.data = folder + '\0'; }
+
+  // The calls of a read that nothing refuses, and of one that finds no data to fetch.
+  static Calls FullRead() { return {kOpenFull, kQuerySize, kQueryData, kCloseOpened}; }
+  static Calls ReadWithoutData() { return {kOpenFull, kQuerySize, kCloseOpened}; }
+  // The calls of a write that nothing refuses, around its own SetValue call.
+  static Calls FullWrite(const std::string& setValue) {
+    return {kCreate, kCloseCreated, kOpenFull, setValue, kCloseOpened};
+  }
+
+  // The action raises this message, and closing the opened key is the last call it makes.
+  template <typename Action>
+  static void ExpectErrorWithKeyClosed(Action action, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(test::ErrorText(action), message);
+    EXPECT_EQ(calls().back(), kCloseOpened);
+  }
 };
 
 // The value is stored with its closing NUL, which must not end up in the folder.
 TEST_F(SettingsCallOrderTest, ReadOpensQueriesSizeThenDataAndCloses) {
-  regapi::script.data = "/d\0"s;
+  StoreFolder("/d");
   EXPECT_EQ(ReadDataFolder().folder, "/d");
-  EXPECT_EQ(calls(), (Calls{kOpenFull, "QueryValueInfo Datapath", "QueryValueData Datapath", kCloseOpened}));
+  EXPECT_EQ(calls(), FullRead());
 }
 
 // A refusal of full access is no error for a reader: the key is opened again with read access and
 // the rest runs as usual.
 TEST_F(SettingsCallOrderTest, ReadFallsBackToReadAccess) {
   Answer(kOpenFull, kDenied);
-  regapi::script.data = "/d\0"s;
+  StoreFolder("/d");
   const DataFolderSetting setting = ReadDataFolder();
   EXPECT_TRUE(setting.found);
   EXPECT_EQ(setting.folder, "/d");
-  EXPECT_EQ(calls(), (Calls{kOpenFull, kOpenRead, "QueryValueInfo Datapath", "QueryValueData Datapath", kCloseOpened}));
+  EXPECT_EQ(calls(), (Calls{kOpenFull, kOpenRead, kQuerySize, kQueryData, kCloseOpened}));
 }
 
 // No key was opened, so there is no close either.
@@ -68,36 +91,34 @@
 TEST_F(SettingsCallOrderTest, ReadSkipsTheDataOfAnEmptyOrMissingValue) {
   regapi::script.data = "";
   EXPECT_EQ(ReadDataFolder().folder, "");
-  EXPECT_EQ(calls(), (Calls{kOpenFull, "QueryValueInfo Datapath", kCloseOpened}));
-  regapi::script.calls.clear();
-  regapi::script.data = "/d\0"s;
-  Answer("QueryValueInfo Datapath", kMissing);
+  EXPECT_EQ(calls(), ReadWithoutData());
+  calls().clear();
+  StoreFolder("/d");
+  Answer(kQuerySize, kMissing);
   EXPECT_EQ(ReadDataFolder().folder, "");
-  EXPECT_EQ(calls(), (Calls{kOpenFull, "QueryValueInfo Datapath", kCloseOpened}));
+  EXPECT_EQ(calls(), ReadWithoutData());
 }
 
 // However many day files a view looks for, it reads the settings once.
 TEST_F(SettingsCallOrderTest, EachViewReadsTheSettingsOnce) {
   const test::TempFolder temp;
   // This folder is not created, so no day file is found and the views show their empty state.
-  regapi::script.data = (temp / "missing") + '\0';
-  const Calls once = {kOpenFull, "QueryValueInfo Datapath", "QueryValueData Datapath", kCloseOpened};
+  StoreFolder(temp / "missing");
   test::RecordingMonthList list;
   ReadMonth(list, 3, 2026);
-  EXPECT_EQ(calls(), once);
+  EXPECT_EQ(calls(), FullRead());
   EXPECT_EQ(list.log, (std::vector<std::string>{"begin", "end"}));
   calls().clear();
   test::RecordingDayView view;
   ReadDay(view, 5, 3, 2026);
-  EXPECT_EQ(calls(), once);
+  EXPECT_EQ(calls(), FullRead());
   EXPECT_EQ(view.log, (std::vector<std::string>{"caption Ostrel 5-3-2026", "pane No appointment !!!!"}));
 }
 
 TEST_F(SettingsCallOrderTest, FailedDataReadIsReportedAndTheKeyStillClosed) {
-  regapi::script.data = "/d\0"s;
-  Answer("QueryValueData Datapath", regapi::kIoDevice);
-  EXPECT_EQ(test::ErrorText([] { ReadDataFolder(); }), "Failed to get data for 'Datapath'");
-  EXPECT_EQ(calls().back(), kCloseOpened);
+  StoreFolder("/d");
+  Answer(kQueryData, regapi::kIoDevice);
+  ExpectErrorWithKeyClosed([] { ReadDataFolder(); }, "Failed to get data for 'Datapath'");
 }
 
 // A write closes the handle it got from creating the key and opens the key anew before setting the
@@ -105,9 +126,10 @@
 // a little-endian dword.
 TEST_F(SettingsCallOrderTest, WriteCreatesClosesOpensSetsAndCloses) {
   WriteDataFolder("/d");
+  EXPECT_EQ(calls(), FullWrite(kSetFolder + "2f6400"));
+  calls().clear();
   WriteWindowState(2);
-  EXPECT_EQ(calls(), (Calls{kCreate, kCloseCreated, kOpenFull, "SetValue 1000 Datapath 1 2f6400", kCloseOpened, kCreate,
-                            kCloseCreated, kOpenFull, "SetValue 1000 Winstate 4 02000000", kCloseOpened}));
+  EXPECT_EQ(calls(), FullWrite(kSetState + "02000000"));
 }
 
 // After a failed create there is nothing to close, and no open is tried. Both writers stop at the
@@ -131,12 +153,10 @@
 TEST_F(SettingsCallOrderTest, FailedSetIsReportedAndTheKeyStillClosed) {
   // Answers are looked up by the whole call text, data included, so this one applies to state 1
   // alone. The "00" below is the lone NUL of an empty folder.
-  Answer("SetValue 1000 Winstate 4 01000000", kDenied);
-  EXPECT_EQ(test::ErrorText([] { WriteWindowState(1); }), "Failed to set data for 'Winstate'");
-  EXPECT_EQ(calls().back(), kCloseOpened);
-  Answer("SetValue 1000 Datapath 1 00", kDenied);
-  EXPECT_EQ(test::ErrorText([] { WriteDataFolder(""); }), "Failed to set data for 'Datapath'");
-  EXPECT_EQ(calls().back(), kCloseOpened);
+  Answer(kSetState + "01000000", kDenied);
+  ExpectErrorWithKeyClosed([] { WriteWindowState(1); }, "Failed to set data for 'Winstate'");
+  Answer(kSetFolder + "00", kDenied);
+  ExpectErrorWithKeyClosed([] { WriteDataFolder(""); }, "Failed to set data for 'Datapath'");
 }
 
 }  // namespace
